GridEditor can record a tool's run over a table grid as one undo step, but the tests never check it. They cover undo for typing, deletion, clipboard and paste only, so a tool run that undoes cell by cell, reports untouched cells or uses up the whole history would go unnoticed. Please cover tool runs: which cells are reported as changed, that one undo restores them together, how they mix with typed changes and a full history, that each grid keeps its own runs, and that rebuilding the grids forgets them.

The opening comment lists what these tests exercise: typing, undo, clipboard, bulk delete and spreadsheet paste, plus the key filters. Tool runs are missing from that list, and no test records one. GridEditor does have the operation, though. RecordToolRun takes a table name and the grid before and after a tool worked on it, makes the changed cells one undo step and returns them in row order.

This matters because a tool run takes a different path into the undo history than a key does. A key goes through the editor, which can note the cell's old text itself. A tool writes straight into the grid, and the editor learns of it only afterwards by comparing two grids. The typing tests therefore say little about whether that comparison is right, or whether the result becomes one step or many.

The Typing fixture is the natural place to start. Retype already shows the pattern of writing into the grid without the editor and then involving the editor. I want a similar helper, RunTool, which copies the grid, writes one text into a list of cells and passes both grids to RecordToolRun under the fixture's own table name. It returns whatever the editor reports, so a test can compare that list directly.

I considered having RunTool accept a callable, so that a test could imitate any tool. The cases I need only write one text into chosen cells, and a list of coordinates reads more plainly at the call site. It also lets me name a cell that already holds the text, and that is exactly the case where the comparison has to leave something out. Calling RecordToolRun by hand everywhere would repeat the copy of the old grid in nearly every test.

The first case uses the goods grid with "Kawa" in row 1, "Herbata" in row 2 and "Cukier" in row 4 of column 1, while row 3 is empty. The helper writes "Herbata" into rows 4, 3, 2 and 1, in that order. The expected report is rows 1, 3 and 4. Row 2 is absent because its text did not change, row 3 counts because an empty cell gained text, and the order follows the rows rather than the writes.

In that same test I type "X" over row 3 after the run. The first undo must give back "Herbata", the tool's text, and not the empty text from before the run. The second undo is pressed on cell (2, 5), which the tool never touched, and must restore the three cells together. Comparing the whole grid with a copy taken before the run catches both a cell that is missed and a cell that is wrongly written.

I check the number of cells in the result of that undo, but not their order. The order in which a grouped step puts its cells back is an implementation choice, and reversing it would be just as correct. For the run itself the order is part of what RecordToolRun promises, so there I compare the full list. The current cell should also stay at (2, 5), since only Enter moves it.

A run that changes nothing deserves a check as well. Writing "Herbata" into row 2 again should return an empty list. I stop there and do not assert what happens to the history in that case, because the description of the operation does not settle it. It probably records nothing, but a test should not turn my guess into a requirement.

The depth test is the right home for the difference between steps and cells. Today it ends once the sixty undos have left "N" in row 1 and "old2" to "old52" in rows 2 to 52. From there the history should be empty, so a run that writes "Z" into all 52 rows should bring the depth to 1. One undo should then return "N" to row 1 and "old52" to row 52. If the run were stored cell by cell, the depth would be far above 1 and a single undo would restore only one row.

A run that arrives when the history is already full is a separate situation. With 51 typed changes the depth is 51, and a run over rows 1 to 3 should leave it at 51, because the oldest step makes room. The first undo takes the run back and shows "N" in those rows. Fifty more undos restore rows 51 down to 2, while row 1 keeps "N" since its step was the one dropped.

Undo is also kept per table, so I want to see that a run stays with its own grid. The test records a run on goods first and then one on packaging, with the same editor. Undo in goods must return "Mleko" although the packaging run is newer, and packaging must still read "Karton" at that point. Undo in packaging then returns "Skrzynka". A single shared history would fail this at the first undo.

That test calls RecordToolRun directly for the packaging grid, because the fixture ties one editor to one table and RunTool writes only to the fixture's grid. I could give the helper a table and a grid as parameters, but then every other call would carry two arguments it does not need. One direct call in one test is the smaller cost.

The last case belongs to the test of rebuilt grids. At present it types "H" over "Kawa", calls GridsRebuilt and checks that undo leaves "H". Since a tool run remembers coordinates too, restoring it after a rebuild could write into cells that mean something else. I run a tool over cells (1, 3) and (2, 4) with "5", rebuild, and expect a depth of 0 and both cells still at "5" after an undo. The two cells lie in different columns, so the run is not confined to the name column.

Beyond the tests, the opening comment should name tool runs among the things exercised, or it would become incomplete. The helper's signature uses std::pair, so I also include the utility header directly instead of relying on another header to bring it in. The existing expectations all stay as they are: the new checks in the depth and rebuild tests come after the present ones, so they cannot affect what those already establish.

@@ -1,7 +1,7 @@
 /*
- * Exercises GridEditor's typing, undo, clipboard, bulk delete and spreadsheet paste on text grids
- * laid out from the Vesper and Zen table descriptors, and the key filters that refuse input with a
- * title and a hint. The Typing fixture ties one editor to one table's grid, so the editor's undo
+ * Exercises GridEditor's typing, undo, clipboard, bulk delete, spreadsheet paste and tool runs on
+ * text grids laid out from the Vesper and Zen table descriptors, and the key filters that refuse
+ * input with a title and a hint. The Typing fixture ties one editor to one table's grid, so undo
  * history and clipboard carry across all the calls of a test. Call order matters throughout:
  * CellSelected before the first key decides whether that key replaces or appends, undo takes back
  * the most recent step first, and GridsRebuilt drops the history. The HintCase tables give
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/recording_ui.h"
@@ -65,6 +66,16 @@
         editor.CellSelected(table, col, row);
         Type(col, row, text);
         return grid.Cell(col, row);
+    }
+    // Writes `text` into each of `cells` without the editor, as a tool does, and then records the
+    // run. Returns the cells the editor found changed.
+    std::vector<std::pair<int, int>> RunTool(const std::vector<std::pair<int, int>>& cells,
+                                             const std::string& text) {
+        const TextGrid before = grid;
+        for (const auto& [col, row] : cells) {
+            grid.SetCell(col, row, text);
+        }
+        return editor.RecordToolRun(table.tableName, before, grid);
     }
 };
 
@@ -140,6 +151,19 @@
     for (int row = 2; row <= 52; ++row) {
         EXPECT_EQ(t.grid.Cell(1, row), "old" + std::to_string(row));
     }
+    EXPECT_EQ(t.editor.Undo().Depth("PLU"), 0u);
+
+    // The depth counts steps, not cells: a tool run over all 52 rows is a single step, and one undo
+    // takes it back whole.
+    std::vector<std::pair<int, int>> names;
+    for (int row = 1; row <= 52; ++row) {
+        names.emplace_back(1, row);
+    }
+    EXPECT_EQ(t.RunTool(names, "Z"), names);
+    EXPECT_EQ(t.editor.Undo().Depth("PLU"), 1u);
+    t.Key(1, 1, GridKey::kUndo);
+    EXPECT_EQ(t.grid.Cell(1, 1), "N");
+    EXPECT_EQ(t.grid.Cell(1, 52), "old52");
 }
 
 TEST(GridEditorTest, DeleteAboveFiftyCellsAsksAndCannotBeUndone) {
@@ -182,6 +206,56 @@
     t.Key(2, 2, GridKey::kUndo);
     EXPECT_EQ(t.grid.Cell(1, 17), "n");
     EXPECT_EQ(t.grid.Cell(1, 16), "");
+}
+
+TEST(GridEditorTest, ToolRunIsOneUndoStepOfTheCellsItChanged) {
+    Typing t(Vesper(TableKind::kGoods));
+    t.grid.SetCell(1, 1, "Kawa");
+    t.grid.SetCell(1, 2, "Herbata");
+    t.grid.SetCell(1, 4, "Cukier");
+    const TextGrid original = t.grid;
+    // Row 2 already reads "Herbata" and is not reported; the empty row 3 is. The cells come in row
+    // order, not in the order the tool wrote them.
+    EXPECT_EQ(t.RunTool({{1, 4}, {1, 3}, {1, 2}, {1, 1}}, "Herbata"),
+              (std::vector<std::pair<int, int>>{{1, 1}, {1, 3}, {1, 4}}));
+    EXPECT_EQ(t.editor.Undo().Depth("PLU"), 1u);
+
+    // Typing over a cell the tool wrote is a later step: its undo gives back the tool's text.
+    t.editor.CellSelected(t.table, 1, 3);
+    t.Type(1, 3, U"X");
+    EXPECT_EQ(t.grid.Cell(1, 3), "X");
+    t.Key(1, 3, GridKey::kUndo);
+    EXPECT_EQ(t.grid.Cell(1, 3), "Herbata");
+    // The next undo, pressed on a cell outside the run, restores the three cells together and
+    // leaves the current cell where it was.
+    const GridKeyResult undone = t.Key(2, 5, GridKey::kUndo);
+    EXPECT_EQ(undone.changed.size(), 3u);
+    EXPECT_EQ(std::pair(undone.col, undone.row), std::pair(2, 5));
+    EXPECT_EQ(t.grid, original);
+
+    // A run that writes only what was there already changes no cell.
+    EXPECT_TRUE(t.RunTool({{1, 2}}, "Herbata").empty());
+}
+
+TEST(GridEditorTest, ToolRunOnAFullHistoryDropsTheOldestStep) {
+    Typing t(Vesper(TableKind::kGoods));
+    for (int row = 1; row <= 51; ++row) {
+        t.Retype(1, row, "old" + std::to_string(row), U"N");
+    }
+    EXPECT_EQ(t.editor.Undo().Depth("PLU"), 51u);
+    t.RunTool({{1, 1}, {1, 2}, {1, 3}}, "Z");
+    EXPECT_EQ(t.editor.Undo().Depth("PLU"), 51u);
+    // The run is the newest step, so the first undo shows the typed text again.
+    t.Key(1, 1, GridKey::kUndo);
+    EXPECT_EQ(t.grid.Cell(1, 1), "N");
+    EXPECT_EQ(t.grid.Cell(1, 3), "N");
+    for (int i = 0; i < 50; ++i) {
+        t.Key(1, 1, GridKey::kUndo);
+    }
+    // Row 1's change made room for the run; rows 2..51 come back.
+    EXPECT_EQ(t.grid.Cell(1, 1), "N");
+    EXPECT_EQ(t.grid.Cell(1, 2), "old2");
+    EXPECT_EQ(t.grid.Cell(1, 51), "old51");
 }
 
 TEST(GridEditorTest, EnterMovesRightThenDownAndWrapsToTheFirstRow) {
@@ -227,6 +301,24 @@
     EXPECT_EQ(p.Cell(1, 4), "Skrzynka");
     editor.Key(goods, g, 1, 4, GridKey::kUndo);
     EXPECT_EQ(g.Cell(1, 2), "Ser");
+}
+
+TEST(GridEditorTest, ToolRunsAreUndoneInTheirOwnGrid) {
+    Typing goods(Vesper(TableKind::kGoods));
+    const TableDescriptor& packaging = Vesper(TableKind::kPackaging);
+    TextGrid p = GridOf(packaging);
+    goods.grid.SetCell(1, 4, "Mleko");
+    p.SetCell(1, 4, "Skrzynka");
+    goods.RunTool({{1, 4}}, "Ser");
+    const TextGrid before = p;
+    p.SetCell(1, 4, "Karton");
+    goods.editor.RecordToolRun(packaging.tableName, before, p);
+    // The packaging run is the newer one, yet undo in the goods grid takes back the goods run.
+    goods.Key(1, 1, GridKey::kUndo);
+    EXPECT_EQ(goods.grid.Cell(1, 4), "Mleko");
+    EXPECT_EQ(p.Cell(1, 4), "Karton");
+    goods.editor.Key(packaging, p, 1, 1, GridKey::kUndo);
+    EXPECT_EQ(p.Cell(1, 4), "Skrzynka");
 }
 
 TEST(GridEditorTest, SpreadsheetCellsFillTheGridAsOneUndoStepOrNotAtAll) {
@@ -287,6 +379,13 @@
     t.editor.GridsRebuilt();
     t.Key(1, 3, GridKey::kUndo);
     EXPECT_EQ(t.grid.Cell(1, 3), "H");
+    // A tool run is forgotten in the same way, in every column it wrote to.
+    t.RunTool({{1, 3}, {2, 4}}, "5");
+    t.editor.GridsRebuilt();
+    EXPECT_EQ(t.editor.Undo().Depth("PLU"), 0u);
+    t.Key(1, 3, GridKey::kUndo);
+    EXPECT_EQ(t.grid.Cell(1, 3), "5");
+    EXPECT_EQ(t.grid.Cell(2, 4), "5");
 }
 
 // A key typed after `text` in a column (by key) or an edit field (by edit name); an empty
